The credits roll takes a speed command, but its tests barely cover it. One test tries factor 4 and reads the picture's place once, at 120 ms; a factor of 0 is only checked for being accepted. A factor below 1 that slowed the roll would therefore go unnoticed.

Please cover what the factor does while the roll scrolls: where the picture stands and when the roll ends for factors above, at and below 1, a factor changed on the way, a refused command, group changeovers, and a scroll timed by its music. Existing checks must stay.

The speed command has a simple contract: command 0 takes a factor, time runs that many times faster, a factor below 1 counts as 1, and other commands answer -1. The tests hold only part of that. TheSpeedFactorShortensTheRoll sets factor 4, runs the list at 110 and 120, and compares one y value. RefusalsAndTheSpeedCommand sends a factor of 0, but to `roll`, which that test never sets up, and it looks only at the return code.

The weak point is the rule for factors below 1. The present test shows that a run at factor 4 gains three times the time since the run before it, and that the gain shows from the next run on. If 0 were taken literally in the same arithmetic, the 100 ms up to the run at 110 would gain minus 100 ms. The run at 120 would then stand at 10 ms instead of 110, and the picture would be at 99 instead of 86. Command would still return 0, so the present checks would pass.

The second gap is the ending. The test is named for a shorter roll, yet it stops at 120 ms with the roll still scrolling. It shows that the picture moves faster and leaves open whether the roll is over sooner, which is what the name promises.

I keep the existing test and turn it into a table over the factors 4, 2, 1, 0 and -3. Each case carries the roll's own time at the run at 120 and the time of the run that ends the roll. The factor 4 case keeps its 410 ms and its expected y of 47, so the old check survives with the same value. Factor 1 belongs in the table because it is the reference that 0 and -3 must match.

The numbers follow from the gain rule. At factor 2 the 100 ms up to 110 gain another 100, so the run at 120 stands at 210 ms. Of the 130-pixel roll that is 27 pixels after rounding down, and y is 73. At factors 1, 0 and -3 nothing is gained, so the run stands at 110 ms, which is 14 pixels, and y is 86.

The end times come from the same rule with a run every 10 ms after 120. At factor 4 each further run moves the roll's time by 40 ms. It stands at 410 at 120 and reaches 970 at 260, so the run at 270 is the first at or past 1000. At factor 2 the steps are 20 ms and the roll ends at 520. At factors 1, 0 and -3 it ends at 1010, 1000 ms after its clock starts at 10.

These cases need the same opening, so I add StartAtSpeed beside Start. It creates the effect, runs the list at 10 and only then sends the command, in the order the present test uses. I prefer that order to sending the command before the first run, because nothing in the present checks says what a factor does to the time before the roll's clock starts. The cast to ArgWord is there because the factor is now a variable and may be negative, and a braced list rejects a narrowing conversion.

I also want the moment at which the roll ends, not just the fact that it has ended. RunUntilEnded runs the list at fixed steps up to a limit and returns the time of the run that leaves no live task, or 0 when the limit passes first. The limit matters, since a roll that never ends would otherwise hang the test. The test with numbers at the ends of the range already has a loop of this kind, from 1010 to 1300 in steps of 50, so it can use the helper. The LiveTasks check that follows it stays and still decides the result.

Changing the factor on the way is a separate case. A viewer who speeds the credits up and then returns to normal should not see them jump back. With factor 4 up to 110 and factor 1 after that, the 300 ms already gained must remain. The run at 120 therefore stands at 410 ms with y at 47, and the run at 220 at 510 ms with y at 34. The roll ends at 710, which is 300 ms before its normal end.

For a refused command I check the effect as well as the answer. A running roll at factor 4 is sent command 1 with the value 9 and must answer -1. At 120 the picture must still be at 47; factor 9 would put it at -18, and a fallback to 1 would put it at 86. In the refusals test I add that `roll` still answers 0 to Query after accepting a factor, so the command alone does not start an idle roll.

Group pictures start and end at places on the roll, so a faster scroll should bring the changeover forward. In the new test the roll is 830 pixels long and the second group starts at 500. At factor 4 the run at 210 stands at 500 ms, which is position 415, so the first group is still shown and the second one waits. The run at 220 stands at 810 ms, position 672, and there the first group fades out while the second appears. I check states and visibility rather than opacity, because whether the fade lengths also follow the factor is not something I want to assume.

The music case matters because there the time comes from the music's length and not from the init line. The theme lasts 2000 ms, and Step runs the list every 10 ms. With the roll's clock started at 1010 and factor 4, the run at 1500 stands at 1930 ms and the roll is still live, with its music playing. The run at 1520 stands at 2010 ms and ends it. I check at 1530, so the test leaves a few steps of room around the boundary, which suits a test that also drives the mixer.

I leave the hold and the closing fade out of this work. The contract speaks of time in general, so the factor probably applies there too, but the present speed test measures only the scroll. Expected values for those phases would be a guess, and that would still have to be checked against the effect itself.

Only the tests change, and the effect keeps its behaviour. The comment above the fixture describes Load and Start as the two ways in, so it also has to say how StartAtSpeed relates to Start, and the opening comment should mention speed. What the tests must pin down is that a factor below 1 gives exactly the places and the end time of factor 1, because that is the rule a small slip in the arithmetic would break silently.

@@ -1,4 +1,4 @@
-// The credits: the layout reader, the roll's scroll, groups and ending.
+// The credits: the layout reader, the roll's scroll, speed, groups and ending.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,7 +23,8 @@
 
 // There are two ways in. Load() reads a script into the fixture's own `roll` and returns the
 // reader's code, so no timer is involved. Start() creates a separate effect and sets it up on
-// `list`, where RunDue() with chosen times moves it along.
+// `list`, where RunDue() with chosen times moves it along. StartAtSpeed() is Start() followed by
+// the first run and the speed command.
 class StaffRoll : public testing::Test {
 protected:
     static void SetUpTestSuite() { InitBlendTables(); }
@@ -58,6 +59,24 @@
         // list.
         EXPECT_EQ(e->Setup(&list, scene.Target(), {ToArgWord("STAFF.TXT")}), 0);
         return e;
+    }
+
+    // The first run, at 10, starts the roll's clock. The command comes after it, so the factor
+    // counts from 10 on.
+    StaffRollEffect* StartAtSpeed(const std::vector<std::string>& lines, int32_t factor) {
+        StaffRollEffect* e = Start(lines);
+        list.RunDue(10);
+        EXPECT_EQ(e->Command({0, static_cast<ArgWord>(factor)}), 0);
+        return e;
+    }
+    // Runs the list at `from` and then every `step` ms, up to `limit`. Returns the time of the run
+    // that left no live task, or 0 when there is still one after the last run.
+    uint32_t RunUntilEnded(uint32_t from, uint32_t step, uint32_t limit) {
+        for (uint32_t t = from; t <= limit; t += step) {
+            list.RunDue(t);
+            if (list.LiveTasks().empty()) return t;
+        }
+        return 0;
     }
 
     testsupport::EffectClock clock;
@@ -236,6 +255,27 @@
     EXPECT_FALSE(first.sprite.IsVisible());
 }
 
+// A group's start and end are places on the roll, so a faster roll reaches them sooner.
+TEST_F(StaffRoll, GroupsChangeOverSoonerOnAFasterRoll) {
+    StaffRollEffect* e = StartAtSpeed({"init 1000", "laygrp 0,-1,100,100", "grp 10,20,\"SMALL.BMP\",10,120",
+                                       "gtext 0,500,\"WIDE.BMP\"", "grp 30,40,\"SMALL.BMP\"",
+                                       "gtext 0,300,\"WIDE.BMP\"", "end"},
+                                      4);
+    ASSERT_EQ(e->Groups().size(), 2u);
+    const StaffRollGroup& first = *e->Groups()[0];
+    const StaffRollGroup& second = *e->Groups()[1];
+    list.RunDue(110);  // 100 ms, and 300 gained for the next run
+    // 200 + 300 = 500 ms of the 1000: position 415 of 830, before the second group's start at 500.
+    list.RunDue(210);
+    EXPECT_EQ(first.state, 2);
+    EXPECT_EQ(second.state, 0);
+    // 210 + 600 = 810 ms: position 672. At speed 1 this run would be at 174.
+    list.RunDue(220);
+    EXPECT_EQ(first.state, 3);
+    EXPECT_EQ(second.state, 1);
+    EXPECT_TRUE(second.sprite.IsVisible());
+}
+
 // A script's numbers are any 32-bit values; places and lengths built from them
 // stop at the ends of the range instead of wrapping to the other side.
 TEST_F(StaffRoll, PlacesFromNumbersAtTheEndsOfTheRangeHoldThere) {
@@ -256,7 +296,7 @@
     EXPECT_EQ(e->Items()[1]->sprite.GetY(), 0);
     // The 100-ms fade needs a few more steps. The bound of 1300 stops the loop if the effect never
     // ends, and the check below then fails.
-    for (uint32_t t = 1010; t <= 1300 && !list.LiveTasks().empty(); t += 50) list.RunDue(t);
+    RunUntilEnded(1010, 50, 1300);
     EXPECT_TRUE(list.LiveTasks().empty());
 }
 
@@ -280,19 +320,52 @@
         e->Release();
     }
     EXPECT_EQ(roll.Command({0, 0}), 0);
+    // A factor is accepted before any set-up, but it does not start the roll.
+    EXPECT_EQ(roll.Query({}), 0);
     // Command 0 sets the speed; 1 is not known and gives -1.
     EXPECT_EQ(roll.Command({1, 3}), -1);
 }
 
+// A run at speed f gains (f - 1) times the time since the run before it, and the gain shows from
+// the next run on. A factor below 1 counts as 1 and gains nothing.
 TEST_F(StaffRoll, TheSpeedFactorShortensTheRoll) {
-    StaffRollEffect* e = Start({"init 1000", "gtext 0,100,\"WIDE.BMP\"", "end"});
-    list.RunDue(10);
-    EXPECT_EQ(e->Command({0, 4}), 0);
-    list.RunDue(110);   // 100 ms at speed 4: the next reading starts 300 ms on
+    struct Case {
+        int32_t factor;
+        int32_t elapsed;  // the roll's own time at the run at 120
+        uint32_t end;     // the run that ends the roll, with one every 10 ms from 120 on
+    } cases[] = {{4, 410, 270}, {2, 210, 520}, {1, 110, 1010}, {0, 110, 1010}, {-3, 110, 1010}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        StaffRollEffect* e = StartAtSpeed({"init 1000", "gtext 0,100,\"WIDE.BMP\"", "end"}, c.factor);
+        list.RunDue(110);  // 100 ms at speed 4: the next reading starts 300 ms on
+        list.RunDue(120);
+        // At speed 4 the real 110 ms and the 300 gained make 410. Of the 130-pixel roll that is 53
+        // after rounding down, so y is 47.
+        EXPECT_EQ(e->Items()[0]->sprite.GetY(), 100 - static_cast<int32_t>(c.elapsed / 1000.0 * 130));
+        // The roll deletes itself here, so the next case starts on a list without live tasks.
+        EXPECT_EQ(RunUntilEnded(130, 10, 1100), c.end);
+    }
+}
+
+TEST_F(StaffRoll, AChangedFactorKeepsTheTimeAlreadyGained) {
+    StaffRollEffect* e = StartAtSpeed({"init 1000", "gtext 0,100,\"WIDE.BMP\"", "end"}, 4);
+    list.RunDue(110);  // gains 300 ms
+    EXPECT_EQ(e->Command({0, 1}), 0);
+    list.RunDue(120);  // 110 + 300 = 410 ms, 53 pixels
+    EXPECT_EQ(e->Items()[0]->sprite.GetY(), 47);
+    list.RunDue(220);  // 210 + 300 = 510 ms, 66 pixels: back at the normal pace
+    EXPECT_EQ(e->Items()[0]->sprite.GetY(), 34);
+    // The normal end is at 1010; the 300 ms gained bring it forward.
+    EXPECT_EQ(RunUntilEnded(230, 10, 1100), 710u);
+}
+
+TEST_F(StaffRoll, ARefusedCommandLeavesTheSpeedAlone) {
+    StaffRollEffect* e = StartAtSpeed({"init 1000", "gtext 0,100,\"WIDE.BMP\"", "end"}, 4);
+    EXPECT_EQ(e->Command({1, 9}), -1);
+    list.RunDue(110);
     list.RunDue(120);
-    // At 120 the real 110 ms and the 300 gained make 410. Of the 130-pixel roll that is 53 after
-    // rounding down, so y is 47.
-    EXPECT_EQ(e->Items()[0]->sprite.GetY(), 100 - static_cast<int32_t>(410.0 / 1000 * 130));
+    // Still the place of speed 4; speed 9 would give -18 and speed 1 would give 86.
+    EXPECT_EQ(e->Items()[0]->sprite.GetY(), 47);
 }
 
 }  // namespace
@@ -363,6 +436,20 @@
     EXPECT_TRUE(manager.CurrentBgm().IsPlaying(nullptr, nullptr));
 }
 
+TEST_F(StaffRollMusic, TheSpeedFactorShortensAScrollTimedByTheMusic) {
+    StaffRollEffect* e = Start("init 0,\"THEME\"", "end");
+    Step(1010);  // the first run, which starts the roll's clock
+    EXPECT_EQ(e->Duration(), 2000u);
+    EXPECT_EQ(e->Command({0, 4}), 0);
+    // With a run every 10 ms the roll stands at 490 + 3 * 480 = 1930 of its 2000 ms here.
+    Step(1500);
+    EXPECT_EQ(list.LiveTasks().size(), 1u);
+    EXPECT_TRUE(manager.CurrentBgm().IsPlaying(nullptr, nullptr));
+    // The run at 1520 stands at 510 + 3 * 500 = 2010 ms and ends the roll.
+    Step(1530);
+    EXPECT_TRUE(list.LiveTasks().empty());
+}
+
 TEST_F(StaffRollMusic, TheMusicFadesWithThePicturesAfterTheHold) {
     // The given 1500 wins over the music's 2000. Counted from clock time 1000, the scroll ends at
     // 2500, the hold at 2800 and the fade at 3200; the checks at 2790, 2820 and 3300 lie around
